When a filter step fails on a JPEG page, the work carries on. A lost image is handed through the remaining steps, and the trace does not say which step lost it. The codec is then left with the full unfiltered page to code, although that output is dropped.

A failing page should end at the step that failed, with that step named in the trace, and the codec should have next to nothing left to code. A page that is only decoded should leave the codec an equally small image whose description is consistent. Error codes, step order and debug dumps of good pages must stay as they are.

DecompPage does three jobs in one function. It lays an image over the codec's decoded pixels, runs eight filter steps on that image, and writes the result back into the codec's descriptor. The steps live in a local array of std::function lambdas, and the loop assigns each result to image and moves on without looking at it. The null check comes only after the loop.

The first consequence is that a step returning null does not stop the chain. The later steps are called with a null image, and DebugDump is called with a null pointer for each dump name they have. The barcode entry has to carry its own null test because it calls i.get() and passes the raw pointer on. When PIX_ERR_NOMEM is finally thrown, the line it reports is the check behind the loop, so the trace cannot tell which of the eight steps lost the image.

The second consequence is in the codec. DecompPage overwrites the descriptor only after the chain has succeeded. When it throws, Dispatch records the code and returns normally, because nothing may be thrown back through the codec. The descriptor still describes the whole decoded page at that point, so the codec probably goes on to code all of it. The kJpegOutput case drops those bytes once m_nError is set, so that work is wasted.

Take a page of 2480 by 3508 pixels with three 8-bit samples, a sync of 7440 and 26,099,520 bytes, on which FltMask returns null. Today the barcode step is skipped by its own test, FltRotate90 and FltBlankCheck are both called with null, and then PIX_ERR_NOMEM is thrown. The codec gets the descriptor back with 2480, 3508 and 26,099,520 still in it.

With the new code the same page stops right after FltMask. The trace reads "JPEG chain: FltMask gave no image", and PIX_ERR_NOMEM is thrown from that spot. Dispatch records the code and gives the codec a descriptor of one 8-bit grey pixel with a sync of 1 and a data size of 1. The caller's error code does not change.

I move the steps to file level as plain functions with one signature, listed in a constant table together with a name and their dump names. None of them needs to capture anything once the driver, the page record and the request list travel in a small struct, so std::function and its header are no longer needed. Adding an if (!image) break to the existing loop would stop the chain, but the entries have no names, so the trace would still be silent about the step.

RunJpegChain also catches an int or a std::bad_alloc coming out of a step, traces the step's name and rethrows. I keep those two handlers separate because the codes differ further up: Dispatch records an int as it is and turns std::bad_alloc into PIX_ERR_NOMEM. Rethrowing with a bare throw keeps that mapping intact. Any other exception still passes through unnamed and becomes PIX_ERR_SOFTWARE.

The replacement of the descriptor belongs in Dispatch, not in DecompPage. Dispatch is where every owner's completion ends, whether the failure was thrown or merely recorded, as CFltJpegDecode does with its own catch (int). Putting it behind the try block covers both routes, and also a page for which an error was already recorded before the completion. In that last case OnComplete still runs as it does now, and only the coding afterwards becomes small.

Simply setting the width and height to 1 in the failed descriptor is not enough. One possible failure is a descriptor whose geometry does not fit its data, and its lpData may be null or wrong. Asking the codec to read even one pixel from there could be worse than today. SetBlankDescriptor therefore points lpData at a small white buffer of the file's own and fills in every geometry field, keeping only the two resolutions.

The descriptor's size word needs care as well. Dispatch already refuses a descriptor whose dwSize is not kImageDescriptorSize, since its fields would sit elsewhere, and such a refusal also records an error. The blank descriptor must not be written over a foreign layout, so the same test guards that write. The test is now needed in three places, which is reason enough to name it DescriptorIsCurrent.

CFltJpegDecode::OnComplete already shrinks the descriptor after a good decode, but only partly. For a 1000 by 800 page with three 8-bit samples it sets width, height, sync and data size to 1 and leaves lSpp at 3 and lBps at 8. One pixel then needs 24 bits while the line claims 8, which the rule in DescriptorHoldsImage would reject. With SetBlankDescriptor the same page leaves 1 by 1 with one 8-bit sample, and that fits its single byte. The decoded image is a copy that has already been moved into m_pImage, so it is not affected.

For a good page the order has to stay exactly as it is, since each step works on what the previous one returned. RowDebug and RowDebugJpeg are still dumped before the first step, and each step's dumps still follow that step. The geometry check, the resolution fallback to the page record when lXResolution is 0, and the comparison that decides whether the result goes into m_pKept keep their present logic. The pixels the chain works on are still the codec's own until a step replaces them.

The blank buffer is shared by all coders, possibly on several threads. That is fine as long as the codec only reads the pixels it codes, which is probably so but should be confirmed for the codec library. I make the buffer four bytes long although the descriptor claims one, so that a codec fetching a 32-bit line stays inside it.

A test should make one step return null and check that no later step runs, that the trace names the step and that the recorded code is PIX_ERR_NOMEM. A second should let a step throw an int and expect that same code back. A third should look at the descriptor after a failed completion and after a good decode and expect one 8-bit sample, 1 by 1, with a data size of 1. A fourth should pass a descriptor with a foreign dwSize and find it untouched with PIX_ERR_SOFTWARE recorded.

@@ -7,7 +7,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
-#include <functional>
+#include <new>
 #include <string>
 #include <utility>
 
@@ -83,6 +83,26 @@
   return uint64_t(d.lSync) * 8 >= rowBits && uint64_t(d.lSync) * rows <= d.dwDataSize;
 }
 
+// The descriptor has the layout this driver knows. One of another size would have its fields in
+// other places, so nothing may be read or written through it.
+bool DescriptorIsCurrent(const CImageDescriptor* d) {
+  return d && d->dwSize == kImageDescriptorSize;
+}
+
+// The white pixel the codec is left with when there is no page to code. It is only there to be
+// read, so all coders share it; the spare bytes fill up a 32-bit line.
+uint8_t g_BlankPixel[4] = {0xFF, 0xFF, 0xFF, 0xFF};
+
+// Leaves the codec one grey pixel to code in place of a page. Every geometry field is replaced and
+// the pixel is the driver's own, so it does not matter what the descriptor held before: its data
+// address may have been null or its geometry wrong. The resolutions stay.
+void SetBlankDescriptor(CImageDescriptor* d) {
+  const int32_t xResolution = d->lXResolution;
+  const int32_t yResolution = d->lYResolution;
+  *d = CImageDescriptor{kImageDescriptorSize, g_BlankPixel, 0, 0, 1, 1, 1, 1,
+                        8, 1, kPixelInterleaved, xResolution, yResolution};
+}
+
 // The coded output into a new message.
 std::unique_ptr<SDKMsgDataC> TakeOutput(CFltJpegBase& coder, int emptyLine, int noMessageLine) {
   // Copies what OnOutput collected into a message the caller owns. An empty output counts as a
@@ -106,6 +126,115 @@
   return message;
 }
 
+// --- The JPEG chain
+
+using ChainImage = SDK_DRIVERC::FilterImage;
+
+// What each step of the chain works with besides the image.
+struct JpegChainPage {
+  SDK_DRIVERC& driver;
+  TIP* tip;
+  CImageRequestList* requests;
+};
+
+// The steps. Each takes the image by move and returns it or a replacement, so no step may rely on
+// a pointer to an earlier image. None is called without an image.
+ChainImage StepColor2Gray(const JpegChainPage& page, ChainImage image) {
+  return page.driver.FltColor2Gray(std::move(image), page.tip, kJpegChainFlags, nullptr);
+}
+
+ChainImage StepDeleteHole(const JpegChainPage& page, ChainImage image) {
+  return page.driver.FltDeleteHole(std::move(image), page.tip, page.requests);
+}
+
+ChainImage StepAddon(const JpegChainPage& page, ChainImage image) {
+  return page.driver.FltAddon(std::move(image), page.tip, kJpegChainFlags, nullptr);
+}
+
+ChainImage StepSkewCorrection(const JpegChainPage& page, ChainImage image) {
+  return page.driver.FLTSkewCorrection(std::move(image), page.tip, kJpegChainFlags, nullptr);
+}
+
+ChainImage StepMask(const JpegChainPage& page, ChainImage image) {
+  return page.driver.FltMask(std::move(image), page.tip, kJpegChainFlags, nullptr);
+}
+
+// Only reads the page and passes the same image on.
+ChainImage StepBarcode(const JpegChainPage& page, ChainImage image) {
+  SDK_DRIVERC& d = page.driver;
+  d.FLTBarcode(d.GetBarcodeImage(image.get(), page.tip, page.requests), page.tip, page.requests);
+  return image;
+}
+
+ChainImage StepRotate90(const JpegChainPage& page, ChainImage image) {
+  return page.driver.FltRotate90(std::move(image), page.tip, kJpegChainFlags, nullptr);
+}
+
+ChainImage StepBlankCheck(const JpegChainPage& page, ChainImage image) {
+  return page.driver.FltBlankCheck(std::move(image), page.tip, kJpegChainFlags, nullptr);
+}
+
+struct JpegChainStep {
+  const char* name;  // as the trace of a failure shows it
+  ChainImage (*run)(const JpegChainPage& page, ChainImage image);
+  const char* dumps[2];  // the debug dumps taken behind the step
+};
+
+// The array order is the processing order.
+const JpegChainStep kJpegChain[] = {
+    {"FltColor2Gray", StepColor2Gray, {"Color2Gray", nullptr}},
+    {"FltDeleteHole", StepDeleteHole, {"FLT_DELETE_HOLE", nullptr}},
+    {"FltAddon", StepAddon, {"AddonDebug", "AddonDebugJpeg"}},
+    {"FLTSkewCorrection", StepSkewCorrection, {"SizeDebug", "SizeDebugJpeg"}},
+    {"FltMask", StepMask, {"MaskDebug", "MaskDebugJpeg"}},
+    {"FLTBarcode", StepBarcode, {nullptr, nullptr}},
+    {"FltRotate90", StepRotate90, {"Rotate90", "Rotate90Jpeg"}},
+    {"FltBlankCheck", StepBlankCheck, {nullptr, nullptr}},
+};
+
+// An image over the decoded page's own pixels; nothing is copied.
+std::unique_ptr<CImageInfo> ImageOverDescriptor(const CImageDescriptor& d, const TIP* tip) {
+  // The image is laid over the codec's memory, so the stated geometry must fit the stated size
+  // before any filter walks the lines.
+  if (!DescriptorHoldsImage(d)) ThrowTraced(__FILE__, __LINE__, PIX_ERR_SOFTWARE);
+  auto image = std::make_unique<CImageInfo>();
+  image->CreateOverData(d.lWidth, d.lSync, d.lHeight, d.lBps, d.lSpp, d.lRGBOrder, d.lpData,
+                        d.dwDataSize);
+  // The horizontal value alone decides: when it is 0, both resolutions come from the page
+  // record, even if the stream gave a vertical one.
+  if (d.lXResolution != 0)
+    image->SetResolution(d.lXResolution, d.lYResolution);
+  else
+    image->SetResolution(JpegPagesRationalInteger(tip->XResolution),
+                         JpegPagesRationalInteger(tip->YResolution));
+  return image;
+}
+
+// Takes the image through the whole chain. The first step that throws or gives no image ends it,
+// and the trace names that step; the result is never null.
+ChainImage RunJpegChain(const JpegChainPage& page, ChainImage image) {
+  DebugDump(page.driver, image.get(), "RowDebug");
+  DebugDump(page.driver, image.get(), "RowDebugJpeg");
+  for (const JpegChainStep& step : kJpegChain) {
+    try {
+      image = step.run(page, std::move(image));
+    } catch (int code) {
+      TraceFormat("JPEG chain: %s failed with %d", step.name, code);
+      throw;
+    } catch (const std::bad_alloc&) {
+      TraceFormat("JPEG chain: %s ran out of memory", step.name);
+      throw;
+    }
+    if (!image) {
+      TraceFormat("JPEG chain: %s gave no image", step.name);
+      ThrowTraced(__FILE__, __LINE__, PIX_ERR_NOMEM);
+    }
+    for (const char* dump : step.dumps)
+      if (dump) DebugDump(page.driver, image.get(), dump);
+  }
+  return image;
+}
+
 }  // namespace
 
 // Decides in RecompressJpeg whether the page must be decoded and run through CFltJpegPage's chain.
@@ -170,13 +299,11 @@
 void CFltJpegBase::Dispatch(int32_t type, uintptr_t first, uintptr_t second) {
   // Nothing may be thrown back through the codec: a failure is recorded
   // and thrown by the owner's caller after the codec's run.
+  auto* descriptor = reinterpret_cast<CImageDescriptor*>(first);
   try {
-    auto* descriptor = reinterpret_cast<CImageDescriptor*>(first);
     switch (type) {
       case kJpegImageInfo:
-        // A descriptor of another size would have its fields in other places, so it is refused
-        // before anything reads or writes through it.
-        if (!descriptor || descriptor->dwSize != kImageDescriptorSize) {
+        if (!DescriptorIsCurrent(descriptor)) {
           RecordError(PIX_ERR_SOFTWARE);
           return;
         }
@@ -186,7 +313,7 @@
         OnData(reinterpret_cast<const uint8_t*>(first), second);
         break;
       case kJpegComplete:
-        if (!descriptor || descriptor->dwSize != kImageDescriptorSize) {
+        if (!DescriptorIsCurrent(descriptor)) {
           RecordError(PIX_ERR_SOFTWARE);
           return;
         }
@@ -196,8 +323,8 @@
         OnComplete(descriptor);
         break;
       case kJpegOutput:
-        // Once an error is recorded, further output is dropped; the result will be thrown away
-        // when the owner's caller reads GetError.
+        // Once an error is recorded, further output is dropped, that of the blank pixel below
+        // included; the result will be thrown away when the owner's caller reads GetError.
         if (m_nError == 0) OnOutput(reinterpret_cast<const uint8_t*>(first), second);
         break;
       default:
@@ -212,6 +339,11 @@
   } catch (...) {
     RecordError(PIX_ERR_SOFTWARE);
   }
+  // The codec codes what the descriptor says once this returns. After a failure that output is
+  // dropped, so the codec gets one pixel to code rather than the whole unfinished page. This
+  // covers a failure the owner threw as well as one it only recorded.
+  if (type == kJpegComplete && m_nError != 0 && DescriptorIsCurrent(descriptor))
+    SetBlankDescriptor(descriptor);
 }
 
 // Restarts the piece count, so m_nPieces tells how many data callbacks followed the latest image
@@ -289,62 +421,13 @@
 void CFltJpegPage::OnComplete(CImageDescriptor* descriptor) { DecompPage(descriptor); }
 
 // Runs the filter chain on the decoded page and writes the result back into the codec's
-// descriptor, which makes the codec code the filtered page in place of the decoded one.
+// descriptor, which makes the codec code the filtered page in place of the decoded one. When the
+// chain fails the descriptor is left alone here, and Dispatch puts the blank one in its place.
 void CFltJpegPage::DecompPage(CImageDescriptor* descriptor) {
   try {
-    // The image below is laid over the codec's memory, so the stated geometry must fit the stated
-    // size before any filter walks the lines.
-    if (!DescriptorHoldsImage(*descriptor)) ThrowTraced(__FILE__, __LINE__, PIX_ERR_SOFTWARE);
-    SDK_DRIVERC& d = *m_pDriver;
-    TIP* tip = m_pTip;
-    auto image = std::make_unique<CImageInfo>();
-    image->CreateOverData(descriptor->lWidth, descriptor->lSync, descriptor->lHeight,
-                          descriptor->lBps, descriptor->lSpp, descriptor->lRGBOrder,
-                          descriptor->lpData, descriptor->dwDataSize);
-    // The horizontal value alone decides: when it is 0, both resolutions come from the page
-    // record, even if the stream gave a vertical one.
-    if (descriptor->lXResolution != 0)
-      image->SetResolution(descriptor->lXResolution, descriptor->lYResolution);
-    else
-      image->SetResolution(JpegPagesRationalInteger(tip->XResolution),
-                           JpegPagesRationalInteger(tip->YResolution));
-    using Image = SDK_DRIVERC::FilterImage;
-    using Step = std::function<Image(Image)>;
-    const int f = kJpegChainFlags;
-    CImageRequestList* requests = m_pRequests;
-    DebugDump(d, image.get(), "RowDebug");
-    DebugDump(d, image.get(), "RowDebugJpeg");
-    struct Entry {
-      Step step;
-      const char* dumps[2];
-    };
-    // The array order is the processing order. Each step takes the image by move and returns it or
-    // a replacement, so no step may rely on a pointer to an earlier image. The lambdas capture
-    // locals by reference and must run within this function.
-    const Entry chain[] = {
-        {[&](Image i) { return d.FltColor2Gray(std::move(i), tip, f, nullptr); }, {"Color2Gray", nullptr}},
-        {[&](Image i) { return d.FltDeleteHole(std::move(i), tip, requests); }, {"FLT_DELETE_HOLE", nullptr}},
-        {[&](Image i) { return d.FltAddon(std::move(i), tip, f, nullptr); }, {"AddonDebug", "AddonDebugJpeg"}},
-        {[&](Image i) { return d.FLTSkewCorrection(std::move(i), tip, f, nullptr); }, {"SizeDebug", "SizeDebugJpeg"}},
-        {[&](Image i) { return d.FltMask(std::move(i), tip, f, nullptr); }, {"MaskDebug", "MaskDebugJpeg"}},
-        {[&](Image i) {
-           // An earlier step may have returned null, and this is the one entry that dereferences
-           // the image itself. The barcode step only reads the page and passes the same image on.
-           if (i) d.FLTBarcode(d.GetBarcodeImage(i.get(), tip, requests), tip, requests);
-           return i;
-         },
-         {nullptr, nullptr}},
-        {[&](Image i) { return d.FltRotate90(std::move(i), tip, f, nullptr); }, {"Rotate90", "Rotate90Jpeg"}},
-        {[&](Image i) { return d.FltBlankCheck(std::move(i), tip, f, nullptr); }, {nullptr, nullptr}},
-    };
-    for (const Entry& e : chain) {
-      image = e.step(std::move(image));
-      for (const char* dump : e.dumps)
-        if (dump) DebugDump(d, image.get(), dump);
-    }
-    // A null image from a step passes through the rest of the chain and is reported here, before
-    // it is dereferenced.
-    if (!image) ThrowTraced(__FILE__, __LINE__, PIX_ERR_NOMEM);
+    const JpegChainPage page{*m_pDriver, m_pTip, m_pRequests};
+    std::unique_ptr<CImageInfo> image =
+        RunJpegChain(page, ImageOverDescriptor(*descriptor, m_pTip));
     // This must be worked out before the descriptor is overwritten: afterwards lpData is the
     // image's own pointer, the comparison would hold for a new image too, and its pixels would be
     // freed on return.
@@ -397,9 +480,9 @@
     image->SetResolution(descriptor->lXResolution, descriptor->lYResolution);
     image->SetPolarityFlag(false);
     m_pImage = std::move(image);
-    // Nothing of the decoded page is to be coded again.
-    descriptor->lWidth = descriptor->lHeight = descriptor->lSync = 1;
-    descriptor->dwDataSize = 1;
+    // Nothing of the decoded page is to be coded again. The whole descriptor is replaced, since a
+    // page's three samples would not fit the one byte that is left.
+    SetBlankDescriptor(descriptor);
   } catch (int code) {
     RecordError(code);
   }
